The interrupted restructure test only covers a table whose memo file is an .fpt before and after the exchange. A .dbt memo that stays a .dbt, or gives way to an .fpt, is never interrupted, although its files and backups carry other names. The test also cannot tell the old table from the new one, because both read as the same text. Please cover those two .dbt exchanges with the same failing calls and kills, and have each outcome checked against the table it should be. The existing .fpt case, with its index, has to stay covered.

The fixture RestructureInterrupted builds one pair of tables in SetUp. Both t.dbf and n.dbf come from NVO_DBFoxBuild, so the exchange it interrupts always replaces an .fpt memo with another .fpt memo. The test then repeats the restructure with each kind of failing call and with a kill at every step, and asks ExpectRecoverable whether a complete table is left on the disk.

The limit to one memo kind is written into several places. Records copies the memo of a backup pair to a name ending in .fpt, and ExpectRecoverable looks for the old memo only as /t.fpt and /t.hpt. A table with a .dbt memo keeps its memo under another extension, and its backup ends in .hbt. Running the same loop over such a table would therefore search for files that do not exist and report a lost table that is in fact safe.

The second weakness lies in what Records returns. It gives the values as "NAME|NOTES" lines and deliberately ignores the field order, so the old and the new table produce the same string. The test asserts this itself with ASSERT_EQ(newRecords, oldRecords). As a consequence, the condition that compares now with both strings really makes one comparison, and so does the check after a failure that was not raised.

That last check is the one that suffers most. Its comment says that when a failure is not raised, the table must be the new one. Since newRecords equals oldRecords, an old table still standing under t.dbf satisfies the check just as well. An exchange that silently did nothing would pass.

I want the comparison string to identify the table, so Records starts with a line that names each field with its type and length. FieldName, FieldType and FieldLength supply it, and the loop ends at the first empty FieldName, which is the documented result for a number past the last field. The value lines follow unchanged.

For the pair in this fixture, the old table then begins with NAME C6 NOTES M10 and the new one with NOTES M10 NAME C8. Under the present code both sides reduce to the same value lines. With the layout line, an old table left in place after an unreported failure differs from newRecords in its first line, and the check fails as its comment intends.

The existing assertion that the copy keeps every value must survive. A small helper, Values, drops the layout line, and the undisturbed run compares Values of both strings. It also asserts that the full strings differ, so the distinction the later checks rely on cannot disappear unnoticed. The check that the old table is not empty applies to Values too, because a table without records now gives a non-empty string.

For the memo kinds I describe an exchange by a small struct: whether each side uses an .fpt memo, the extension of the old memo and of its backup, and whether an index stands beside the old table. Three constants cover .fpt to .fpt, .dbt to .fpt and .dbt to .dbt. Copying the fixture for each kind would duplicate the failure and kill loops, which are the part that must stay identical across the cases.

I considered a value-parameterised test. It would change the name under which the present test is known, and a filter may rely on that name. Ordinary TEST_F cases that hand an Exchange to a common method keep the present name for the .fpt case and give each new case a readable name. SetUp has to become a method with a parameter, since the tables now depend on the case.

The index stays with the .fpt exchange only. The point of the two .dbt cases is where the table and its memo stand after an interruption, and I do not want them to depend on how a compound index behaves beside a table of that kind. ExpectRecoverable therefore skips the index check when the exchange has none. For the present case the flag is true, so IndexRight and the reindex repair run exactly as before.

As an example, take the .dbt to .fpt exchange killed once the old table and memo are both at their backup names and no t.dbf exists yet. Records of t.dbf is empty, so the backup search runs. With the present names it tries t.hbf only with t.fpt and t.hpt, and cannot put the old table together. With the names taken from the exchange it tries t.hbf with t.hbt, copies them to backup-read.dbf and backup-read.dbt, and compares the result with oldRecords, layout included.

This search is only useful if reading a backup pair works at all for the kind in question. I therefore let the undisturbed run also read the backups it leaves and require that they equal oldRecords. If the extensions in an Exchange were wrong, this would show at once with a clear cause, and not later as a puzzling report about some step.

The undisturbed run also has to keep its call counts, because both loops take their bounds from them. I keep the counter, oldRecords and newRecords in the fixture, which lets ExpectRecoverable take just the description of the step. The failing loop and the kill loop become two methods with their bodies otherwise as they are. The kill loop starts only when the failing loop left no failure, which matches the early return of today.

One risk is that the sharper comparison or the new exchanges uncover a real fault in RestructureTable. The checks ask for no more than the fixture already promises: the complete old table under its own or its backup names, or the complete new one under the table's name. I do not require that a raised failure puts the old table back in place, because a failure may also be raised later than the exchange.

@@ -312,20 +312,46 @@
 
 namespace {
 
+// The memo kinds on the two sides of an exchange (an .fpt memo or a .dbt one), and the
+// extensions the old memo file has beside its table and as a backup.
+struct Exchange {
+    bool oldFpt, newFpt;
+    const char* memo;
+    const char* memoBackup;
+    bool indexed;  // whether the compound index t.cdx stands beside the old table
+};
+
+constexpr Exchange kFptToFpt{true, true, ".fpt", ".hpt", true};
+constexpr Exchange kDbtToFpt{false, true, ".dbt", ".hbt", false};
+constexpr Exchange kDbtToDbt{false, false, ".dbt", ".hbt", false};
+
 // The restructure interrupted at every file step, by each kind of failing call and by a kill:
 // afterwards the old table is complete under its own name or under the backup names, or the
-// new one under the table's name, and its index reads the records in order or is rebuilt by
+// new one under the table's name, and an index it has reads the records in order or is rebuilt by
 // reindex; a failure reached the caller.
 struct RestructureInterrupted : ::testing::Test {
     nvtest::ScratchDir dir;
     std::string pristine = dir.File("pristine"), work = dir.File("work");
-
-    void SetUp() override {
+    Exchange exchange = kFptToFpt;
+    NvFaultPlatform counter;             // the calls of an undisturbed run
+    std::string oldRecords, newRecords;  // what t.dbf reads before and after that run
+
+    static void MakeTable(const std::string& path, bool fpt, std::initializer_list<Field> fields) {
+        if (fpt) {
+            NVO_DBFoxBuild build(path);
+            Build(build, fields);
+        } else {
+            NVO_DBFBuild build(path);
+            Build(build, fields);
+        }
+    }
+
+    // The old table t.dbf with its records and the empty new table n.dbf, of the kinds asked
+    // for; then one undisturbed run over them.
+    void MakeTables(const Exchange& kinds) {
+        exchange = kinds;
         fs::create_directories(pristine);
-        {
-            NVO_DBFoxBuild build(pristine + "/t.dbf");
-            Build(build, {{"NAME", "C", 6, 0}, {"NOTES", "M", 10, 0}});
-        }
+        MakeTable(pristine + "/t.dbf", exchange.oldFpt, {{"NAME", "C", 6, 0}, {"NOTES", "M", 10, 0}});
         {
             NVO_dBHandler t(pristine + "/t.dbf", false, true, "");
             for (int i = 0; i < 6; ++i) {
@@ -334,10 +360,29 @@
                 if (i % 2 == 0) PutMemo(t, "NOTES", std::string(300 + 100 * i, char('a' + i)));
                 t.Append();
             }
-            ASSERT_EQ(t.IndexOn("t.cdx", "NAME", 0, true, "", "NAME"), 0);
-        }
-        NVO_DBFoxBuild built(pristine + "/n.dbf");
-        Build(built, {{"NOTES", "M", 10, 0}, {"NAME", "C", 8, 0}});
+            if (exchange.indexed) {
+                ASSERT_EQ(t.IndexOn("t.cdx", "NAME", 0, true, "", "NAME"), 0);
+            }
+        }
+        MakeTable(pristine + "/n.dbf", exchange.newFpt, {{"NOTES", "M", 10, 0}, {"NAME", "C", 8, 0}});
+        Measure();
+    }
+
+    // Runs the restructure undisturbed: counts its calls and keeps what t.dbf reads before
+    // and after it.
+    void Measure() {
+        Restore();
+        oldRecords = Records(work + "/t.dbf");
+        ASSERT_FALSE(Values(oldRecords).empty());
+        {
+            NvPlatformScope use(counter);
+            RestructureTable(Job());
+        }
+        newRecords = Records(work + "/t.dbf");
+        ASSERT_EQ(Values(newRecords), Values(oldRecords));  // the same values, the fields swapped
+        ASSERT_NE(newRecords, oldRecords);                  // but the two tables can be told apart
+        // The backups read as the old table, so a search among them can find it.
+        ASSERT_EQ(Records(work + "/t.hbf", work + "/t" + exchange.memoBackup), oldRecords);
     }
 
     void Restore() {
@@ -355,15 +400,21 @@
         return job;
     }
 
-    // The records of a table as "NAME|NOTES" lines in NAME order, whatever the field order;
-    // empty when it cannot be read.
-    static std::string Records(const std::string& table, const std::string& memo = "") {
+    // What Records gave without its first line: the values alone, whatever the field order.
+    static std::string Values(const std::string& records) {
+        return records.substr(records.find('\n') + 1);
+    }
+
+    // A line with the name, type and length of every field, which tells the old table from
+    // the new one, then the records as "NAME|NOTES" lines in NAME order; empty when the
+    // table cannot be read.
+    std::string Records(const std::string& table, const std::string& memo = "") const {
         std::string path = table;
         if (!memo.empty()) {  // a backup pair: read under names that belong together
             const std::string base = fs::path(table).parent_path().string() + "/backup-read";
             std::error_code ec;
             fs::copy_file(table, base + ".dbf", fs::copy_options::overwrite_existing, ec);
-            if (!ec) fs::copy_file(memo, base + ".fpt", fs::copy_options::overwrite_existing, ec);
+            if (!ec) fs::copy_file(memo, base + exchange.memo, fs::copy_options::overwrite_existing, ec);
             if (ec) return std::string();
             path = base + ".dbf";
         }
@@ -378,6 +429,9 @@
             }
             std::sort(lines.begin(), lines.end());
             std::string out;
+            for (int n = 1; !t.FieldName(n).empty(); ++n)
+                out += t.FieldName(n) + " " + t.FieldType(n) + std::to_string(t.FieldLength(n)) + " ";
+            out += "\n";
             for (const std::string& l : lines) out += l + "\n";
             return out;
         } catch (const Exception&) {
@@ -409,7 +463,7 @@
         return out;
     }
 
-    void ExpectRecoverable(const std::string& oldRecords, const std::string& newRecords, const std::string& what) {
+    void ExpectRecoverable(const std::string& what) {
         const std::string table = work + "/t.dbf";
         const std::string now = Records(table);
         if (now.empty() || (now != oldRecords && now != newRecords)) {
@@ -417,15 +471,15 @@
             // under its name brings the old table back.
             bool found = false;
             for (const char* table : {"/t.dbf", "/t.hbf"})
-                for (const char* memo : {"/t.fpt", "/t.hpt"})
-                    found = found || Records(work + table, work + memo) == oldRecords;
+                for (const char* memo : {exchange.memo, exchange.memoBackup})
+                    found = found || Records(work + table, work + "/t" + memo) == oldRecords;
             EXPECT_TRUE(found)
                 << what << ": the old table is neither in place nor in its backups; the folder holds "
                 << Listing() << "\nand t.dbf reads\n"
                 << now;
             return;
         }
-        if (IndexRight(table)) return;
+        if (!exchange.indexed || IndexRight(table)) return;
         {
             NVO_dBHandler t(table, false, true, "");
             ASSERT_EQ(t.OpenIndexFiles(work + "/t.cdx", ""), 0) << what;
@@ -433,19 +487,21 @@
         }
         EXPECT_TRUE(IndexRight(table)) << what << ": reindex did not repair the index";
     }
+
+    // The restructure once for every call the undisturbed run made, that call failing.
+    void FailEveryStep();
+    // The restructure once for every step that changes the disk, killed just before it.
+    void KillEveryStep();
+
+    void ExpectCompleteAfterEveryStep(const Exchange& kinds) {
+        ASSERT_NO_FATAL_FAILURE(MakeTables(kinds));
+        FailEveryStep();
+        if (HasFailure()) return;
+        KillEveryStep();
+    }
 };
 
-TEST_F(RestructureInterrupted, EveryFailingStepAndEveryKillLeavesACompleteTable) {
-    Restore();
-    const std::string oldRecords = Records(work + "/t.dbf");
-    ASSERT_FALSE(oldRecords.empty());
-    NvFaultPlatform counter;
-    {
-        NvPlatformScope use(counter);
-        RestructureTable(Job());
-    }
-    const std::string newRecords = Records(work + "/t.dbf");
-    ASSERT_EQ(newRecords, oldRecords);  // the same values, the fields swapped
+void RestructureInterrupted::FailEveryStep() {
     const struct {
         const char* name;
         NvOsOp op;
@@ -475,10 +531,13 @@
                 // be reported as a problem instead; the table must then be the new one.
                 EXPECT_EQ(Records(work + "/t.dbf"), newRecords) << what;
             }
-            ExpectRecoverable(oldRecords, newRecords, what);
+            ExpectRecoverable(what);
             if (HasFailure()) return;
         }
     }
+}
+
+void RestructureInterrupted::KillEveryStep() {
     for (int n = 1; n <= counter.Steps(); ++n) {
         Restore();
         const pid_t child = ::fork();
@@ -496,9 +555,22 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "step " << n << " of " << counter.Steps();
-        ExpectRecoverable(oldRecords, newRecords, "killed at step " + std::to_string(n));
+        ExpectRecoverable("killed at step " + std::to_string(n));
         if (HasFailure()) return;
     }
 }
 
+TEST_F(RestructureInterrupted, EveryFailingStepAndEveryKillLeavesACompleteTable) {
+    ExpectCompleteAfterEveryStep(kFptToFpt);
+}
+
+// The old memo and the new one have different names here: neither takes the other's place.
+TEST_F(RestructureInterrupted, ADbtMemoGivingWayToAnFptLeavesACompleteTable) {
+    ExpectCompleteAfterEveryStep(kDbtToFpt);
+}
+
+TEST_F(RestructureInterrupted, ADbtMemoReplacedByADbtLeavesACompleteTable) {
+    ExpectCompleteAfterEveryStep(kDbtToDbt);
+}
+
 }  // namespace
